The race tests check a runner's place on one axis only, the one it runs along. A runner that drifts sideways or rises off its line while keeping its pace would still pass, although the tests are meant to show that it runs straight ahead. Nothing checks that a runner stops when it is switched off, which is how its run is meant to end, or how it goes on once it is back.

Please have the distance checks cover the whole position. Also cover switching a runner off and on, a heading between the axes, and other frame lengths.

The distance checks in this fixture read a single coordinate. After two seconds of running, the first runner is compared on z with 10 and the turned runner on x with 13, each within 0.01. The test of a second start does the same, with z against 10. The other two coordinates of each runner are never read, so these lines establish the pace along the expected axis but say nothing about whether the path is straight.

A concrete case shows the gap. Suppose the first runner also slides along x at 1 m/s while it runs. After two seconds it stands at (2, 0, 10). The present line compares 10 with 10 and passes. A check of the whole position against (0, 0, 10) compares x = 2 with 0 and fails, which is the answer I want. For the turned runner the expected point is (13, 0, 0), so a drift along z is caught in the same way.

The second gap concerns how a run ends. RacerJump is documented as running straight ahead at 5 units per second until it is switched off, and no race test switches a runner off. The race start decides nothing about who wins, so switching off is the only documented way for a runner to stop. That makes it worth a test of its own beside the ones for the start.

I add one static helper to the fixture, ExpectAt, which takes the object, the expected point and a short text for the failure message. I could instead write two more EXPECT_NEAR lines at every place, but that triples the lines and makes it easy to forget an axis in the next test. Comparing with EXPECT_EQ on the whole vector suits a runner that never moved, but not one whose position is the sum of many float steps. The helper therefore compares each axis with EXPECT_NEAR.

The tolerance stays at 0.01, so the two tests that now use the helper lose no strictness on the axis they already check. The value is also tight enough to count frames: at 5 m/s one frame of 1/60 s covers about 0.083 m, so one frame too many or too few fails. Since an assertion inside a helper reports the helper's own line, the text parameter has to tell the calls apart. I keep the existing wording "along its own forward" for the turned runner and give each other call a text that names its situation.

For switching off I use two runners side by side, at x = 0 and x = 3, both facing the same way. After one second the first is deactivated, and a second later it must still be at z = 5 while the other has reached z = 10. The second runner matters because it shows that the stop belongs to the one object and that the race as a whole has not halted. When the first runner is activated again, its run flag must still be set, and another second brings it to z = 10 and the other runner to z = 15. This follows from the component lifecycle: Update runs while the object is active, Start runs once only, and RacerJump declares no step for being enabled or disabled that could clear the flag.

A heading between the axes needs its own case, because a runner that faces exactly along x or z cannot reveal a pace applied per axis. With a yaw of 30 degrees, ten metres split into 5 on x and about 8.66 on z. I start this runner at (2, 1, -4), so the expected point is (7, 1, 4.66). An implementation that forgets the starting place or pulls the runner down to height 0 fails there too.

The distance checks that exist today advance time through Seconds, which always uses frames of 1/60 s. A fixed step per frame tuned to that length would pass them. I run one second as 30 frames of 1/30 s and then one second as 50 frames of 0.02 s through Steps, and I expect 5 m after the first and 10 m after both. RacerJump probably multiplies its pace by the frame's delta time, so both figures should come out directly. With a fixed step of 5/60 m per frame, the first second would give only 2.5 m.

I leave out a paused or slowed game. The documented pace does not say whether it is counted in scaled time, and I would rather not fix that in a test on a guess. It can be added once the intent is confirmed.

Only the tests change, and no component needs touching. The comment at the top of the file describes each RacerJump as standing and then running, so I extend it to mention being switched off, which the file now covers as well. The new cases go in front of the one without opponents, so the tests about running stay together.

@@ -1,5 +1,6 @@
 // The race start: RaceStarter hiding the race panel and the start line and
-// setting the runners off, and each RacerJump standing, then running.
+// setting the runners off, and each RacerJump standing, then running straight
+// ahead until it is switched off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,15 @@
     }
     // The object must carry an Animator, as those from Runner do.
     static Animator& AnimatorOf(Object* o) { return *o->GetComponent<Animator>(); }
+    // Checks all three axes, so that a runner drifting off its line fails as well as one at the
+    // wrong pace. At 5 m/s a frame of 1/60 s covers about 0.083 m, so the tolerance also tells a
+    // frame too many or too few. `what` names the call in a failure.
+    static void ExpectAt(const Object* o, const Vec3& expected, const char* what) {
+        const Vec3 at = o->position();
+        EXPECT_NEAR(at.x, expected.x, 0.01f) << what;
+        EXPECT_NEAR(at.y, expected.y, 0.01f) << what;
+        EXPECT_NEAR(at.z, expected.z, 0.01f) << what;
+    }
 
     GameManager* gm_ = nullptr;
     Object* startLine_ = nullptr;
@@ -75,8 +85,8 @@
     }
     Seconds(2);
     // 2 s at 5 m/s is 10 m; the other runner set off from x = 3 and so ends at 13.
-    EXPECT_NEAR(a->position().z, 10, 0.01f);
-    EXPECT_NEAR(b->position().x, 3 + 10, 0.01f) << "along its own forward";
+    ExpectAt(a, {0, 0, 10}, "straight along z");
+    ExpectAt(b, {3 + 10, 0, 0}, "along its own forward");
     EXPECT_EQ(AnimatorOf(a).stateName(), "run_fwd") << "held until another state is played";
 }
 
@@ -90,7 +100,40 @@
     EXPECT_FLOAT_EQ(AnimatorOf(a).normalizedTime(), 0);
     Seconds(1);
     // 5 m before the second start and 5 m after it; a pace doubled by that start would give 15.
-    EXPECT_NEAR(a->position().z, 10, 0.01f);
+    ExpectAt(a, {0, 0, 10}, "after the second start");
+}
+
+TEST_F(RaceTest, ARunnerSwitchedOffStopsAloneAndRunsOnWhenSwitchedBackOn) {
+    Object* a = Runner({0, 0, 0}, 0);
+    Object* b = Runner({3, 0, 0}, 0);
+    Starter({a, b})->LetsRun();
+    Seconds(1);
+    a->SetActive(false);
+    Seconds(1);
+    ExpectAt(a, {0, 0, 5}, "where it was switched off");
+    ExpectAt(b, {3, 0, 10}, "not stopped with the other");
+    a->SetActive(true);
+    EXPECT_TRUE(a->GetComponent<RacerJump>()->run) << "needs no second start";
+    Seconds(1);
+    ExpectAt(a, {0, 0, 10}, "on from where it stopped");
+    ExpectAt(b, {3, 0, 15}, "running throughout");
+}
+
+TEST_F(RaceTest, ARunnerTurnedBetweenTheAxesKeepsThePaceAndItsHeight) {
+    Object* a = Runner({2, 1, -4}, 30);
+    Starter({a})->LetsRun();
+    Seconds(2);
+    // 10 m at yaw 30: 10 * sin 30 = 5 on x and 10 * cos 30 = 8.66 on z.
+    ExpectAt(a, {2 + 5, 1, -4 + 8.6603f}, "10 m along yaw 30");
+}
+
+TEST_F(RaceTest, ThePaceIsPerSecondWhateverTheFrameLength) {
+    Object* a = Runner({0, 0, 0}, 0);
+    Starter({a})->LetsRun();
+    Frames(30, 1.0 / 30);
+    ExpectAt(a, {0, 0, 5}, "1 s in frames of 1/30 s");
+    Steps(50);
+    ExpectAt(a, {0, 0, 10}, "1 s more in frames of 0.02 s");
 }
 
 TEST_F(RaceTest, WithoutOpponentsOnlyThePanelAndTheLineGo) {
